Registering or removing a panel can stop partway without doing, or saying, everything it should. If putting the panel on the home screen or taking it off ends in an exception, the home screen is not told to reload, although something may already have changed. When the person answers No to keeping the settings and a settings key cannot be deleted, the removal still reports success, and an exception on the first key leaves the second one untouched.

The reload should always go out, both keys should be tried, and settings left behind should fail the removal. Failure texts should name the step that failed.

RegisterPanel and UnregisterPanel are both sequences of steps, but their try blocks do not follow the step boundaries. In RegisterPanel the first-data step has a try block of its own, while the home-screen step shares one with the pause and the broadcast. In UnregisterPanel a single try block covers everything: the removal, the pause, the broadcast, the question and the deletion of the settings.

The consequence shows when InstallOnHome throws. Control jumps to the catch block, which records the failure, and both seams::Wait and PostHomeSettingChange are skipped. The contract of RegisterPanel says that the steps after a failed one still run, and that holds for a failure reported through SchemeFailure but not for an exception. The installer may have changed part of the home screen's data before it stopped, so this is a case where a reload matters.

UnregisterPanel has the same gap. An exception from UninstallFromHome goes straight to the final catch, so nothing is broadcast. Its text is also vague: a returned failure says that the panel was not taken off the home screen, whereas an exception in the same call says only that the panel was not removed.

The end of the removal has a different problem. After the answer IDNO the code calls DeleteProductKey on the settings key and then on the second key, if the panel has one. DeleteProductKey returns void, so a key that survives goes unnoticed, and UnregisterPanel returns S_OK although the person asked for the settings to go. If the first call throws, the second key is never tried.

I want one place that defines what a step is. RunStep takes the kept failure, the opening words of its text and a callable that returns an HRESULT and fills in a reason. It turns an exception into a code through CaughtFailure and stores the result only if no earlier step has failed. This is the job of the keep lambda combined with the repeated catch blocks, so RegisterPanel no longer needs either.

A smaller fix would be to move the pause and the broadcast below the catch block in RegisterPanel. That would cure registration, but UnregisterPanel would then need two or three more try blocks, each with its own copy of the catch code. With a shared step function, the order of the calls shows which steps are independent of each other.

The pause and the broadcast become AnnounceHomeChange, used by both flows with their own wait: kWaitAfterInstall in one, panel.waitAfterUninstall in the other. It is a step too, so an exception in it gets its own wording. Today such an exception during registration would claim that the panel was not put on the home screen, which would be wrong if the installation had already succeeded.

During removal, a failure to leave the home screen must still protect the settings. I keep that rule at the start of the settings step: if a failure is already stored, the step returns S_OK before it opens the settings key, so no question is asked and nothing is deleted. An exception in the broadcast also ends the removal before the question today, and the same check preserves that. The code returned for a failed removal follows the present preference too: failure.code when it holds a failure, otherwise the result of UninstallFromHome.

To find out whether a deletion worked, I ask the registry instead of changing DeleteProductKey, which belongs to another class. DeleteSettings deletes the key and then calls HoldsSettings, the check that already decides whether there is anything to ask about. A missing key counts as gone, and so does an empty one. SettingsKey falls back to the same company word that the existing calls pass, so DeleteSettings needs only the product word. The registry's own error is not available at this point, so the code is E_FAIL and the text names the key.

I considered reporting a surviving key while still returning S_OK. That would hide it from any caller that looks only at the result, and UnregisterPanelServer would go on to unregister the classes. With a failure returned, the classes stay registered and a later removal can ask again, which is how the function already treats an exception during deletion. Someone whose key can never be deleted can still finish by answering Yes, because then no deletion is attempted.

Take a registration where comResult is S_OK, the first data is written and InstallOnHome throws an exception that CaughtFailure maps to E_OUTOFMEMORY. Under the present lines RegisterPanel returns E_OUTOFMEMORY with the "was not put on the home screen" text, and no broadcast is sent. Under the new lines the code and the text are the same, but the pause and the broadcast follow before the failure is reported.

Now take a removal where the panel leaves the home screen, the answer is IDNO, and the settings key still holds one value after DeleteProductKey. Today the result is S_OK and nothing is reported. With the new lines the second key, if there is one, is still tried; then the result is E_FAIL, and the text is the caption followed by "was not removed: the settings key", the key's company and product words, and "could not be deleted". If both keys survive, only the first is named, because only the first failure is kept.

Most outcomes should not move. A returned scheme failure keeps its code and wording in both directions, a failed comResult still takes precedence, and an exception while asking the question still reads "was not removed". The texts that change are those for an exception inside UninstallFromHome, which now says that the panel was not taken off the home screen, and for an exception in the pause or the broadcast.

Tests should pin down the boundaries between the steps. A message box hook that throws should still give the "was not removed" text and leave both keys alone. An answer of IDNO should remove both keys and return S_OK, even when only the second one held anything. A settings key whose permissions forbid deletion should give E_FAIL while the second key disappears. The broadcast after an exception in the installer is harder to provoke, and whether the existing test hooks can do it still has to be checked.

@@ -54,6 +54,17 @@
            subkeys + values > 0;
 }
 
+// Deletes the settings key of `product`, under SettingsKey's default company. E_FAIL when it
+// still holds settings after that, with the key named in `reason`.
+HRESULT DeleteSettings(const wchar_t* product, std::wstring* reason) {
+    SettingsKey key(product);
+    key.DeleteProductKey();
+    if (!HoldsSettings(key)) return S_OK;
+    *reason = L"the settings key " + key.Company() + L"\\" + key.Product() +
+              L" could not be deleted";
+    return E_FAIL;
+}
+
 // The file name of `module`, or the panel's caption when it has none.
 std::wstring LibraryName(HMODULE module, const PanelRegistration& panel) {
     wchar_t path[MAX_PATH] = {};
@@ -63,46 +74,60 @@
     return name ? name + 1 : path;
 }
 
+// Runs one step: `step` answers its code and gives the reason of a failure in words; an
+// exception is a failure too, and never stops the steps after it. The first failure of a run
+// stays in `first`, its text being `outcome` and the reason.
+template <typename Step>
+void RunStep(SchemeFailure& first, const std::wstring& outcome, Step step) {
+    std::wstring reason;
+    HRESULT code = S_OK;
+    try {
+        code = step(&reason);
+    } catch (...) {
+        code = CaughtFailure(&reason);
+    }
+    if (FAILED(code) && SUCCEEDED(first.code)) first = {code, outcome + reason};
+}
+
+// The step after an install or a removal: a pause, then the settings-change broadcast.
+void AnnounceHomeChange(SchemeFailure& first, const std::wstring& subject, DWORD wait) {
+    RunStep(first, subject + L" could not tell the home screen to reload: ",
+            [wait](std::wstring*) {
+                seams::Wait(wait);
+                PostHomeSettingChange();
+                return S_OK;
+            });
+}
+
 }  // namespace
 
 HRESULT RegisterPanel(const PanelRegistration& panel, HMODULE module, HRESULT comResult) {
     // The first step that failed, with what the person reads of it.
     SchemeFailure first;
-    const auto keep = [&first](HRESULT code, const std::wstring& text) {
-        if (FAILED(code) && SUCCEEDED(first.code)) first = {code, text};
-    };
     const std::wstring library = LibraryName(module, panel);
     // A panel without its first data still goes on the home screen, where it shows what it
     // has; the registration says that the data is missing.
     if (panel.prepareFirstData) {
-        std::wstring reason;
-        HRESULT prepared = S_OK;
-        try {
-            prepared = panel.prepareFirstData();
-            if (FAILED(prepared)) reason = HResultText(prepared);
-        } catch (...) {
-            prepared = CaughtFailure(&reason);
-        }
-        keep(prepared, library + L" could not write its first data: " + reason);
+        RunStep(first, library + L" could not write its first data: ", [&](std::wstring* reason) {
+            const HRESULT prepared = panel.prepareFirstData();
+            if (FAILED(prepared)) *reason = HResultText(prepared);
+            return prepared;
+        });
     }
     // A scheme that could not be written, or would not load, leaves the panel off the home
     // screen for good (the next install picks the same file): registration says so.
-    const std::wstring offHome = library + L" was not put on the home screen: ";
-    try {
+    RunStep(first, library + L" was not put on the home screen: ", [&](std::wstring* reason) {
         HomeInstaller record = HomeInstaller::FromModule(module, *panel.installer);
         SettingsKey install(panel.installProduct, panel.installCompany);
         const std::wstring productName = install.GetString(L"ProductName", L"");
         record.todayBookkeeping = 1;
         SchemeFailure scheme;
         InstallOnHome(record, productName.empty() ? nullptr : productName.c_str(), &scheme);
-        keep(scheme.code, offHome + scheme.text);
-        seams::Wait(kWaitAfterInstall);
-        PostHomeSettingChange();
-    } catch (...) {
-        std::wstring reason;
-        const HRESULT code = CaughtFailure(&reason);
-        keep(code, offHome + reason);
-    }
+        *reason = scheme.text;
+        return scheme.code;
+    });
+    // Also after a failure: the step may have changed something before it stopped.
+    AnnounceHomeChange(first, library, kWaitAfterInstall);
     if (SUCCEEDED(comResult) && FAILED(first.code)) {
         ReportRegistrationFailure(first.text);
         return first.code;
@@ -111,21 +136,24 @@
 }
 
 HRESULT UnregisterPanel(const PanelRegistration& panel) {
-    SchemeFailure failure;
-    try {
+    SchemeFailure first;
+    const std::wstring caption = panel.caption;
+    RunStep(first, caption + L" was not taken off the home screen: ", [&](std::wstring* reason) {
         HomeInstaller record(*panel.installer);
         record.todayBookkeeping = 1;
+        SchemeFailure failure;
         const HRESULT removed = UninstallFromHome(record, &failure);
-        seams::Wait(panel.waitAfterUninstall);
-        PostHomeSettingChange();
+        *reason = failure.text;
+        return FAILED(removed) && FAILED(failure.code) ? failure.code : removed;
+    });
+    AnnounceHomeChange(first, caption, panel.waitAfterUninstall);
+
+    const std::wstring notRemoved = caption + L" was not removed: ";
+    bool forget = false;  // the person's answer: the settings go
+    RunStep(first, notRemoved, [&](std::wstring*) {
         // A scheme that still names the panel keeps it registered, with its settings, so that
         // the home screen never shows an empty place and a later removal can finish.
-        if (FAILED(removed)) {
-            if (SUCCEEDED(failure.code)) failure.code = removed;
-            ReportRegistrationFailure(std::wstring(panel.caption) +
-                                      L" was not taken off the home screen: " + failure.text);
-            return failure.code;
-        }
+        if (FAILED(first.code)) return S_OK;
 
         SettingsKey settings(panel.settingsProduct, L"Movarin");
         // Without settings there is nothing to keep and nothing to ask. The second key counts
@@ -141,18 +169,20 @@
         const std::wstring question = QuestionText(panel, settings);
         const int answer = seams::ShowMessageBox(nullptr, question.c_str(), panel.caption,
                                                  MB_YESNO | MB_ICONQUESTION);
-        if (answer != IDNO) return S_OK;
-        settings.DeleteProductKey();
-        if (panel.extraKeyOnNo) SettingsKey(panel.extraKeyOnNo, L"Movarin").DeleteProductKey();
-    } catch (...) {
-        // The classes stay registered with whatever was left, so that a later removal can
-        // finish.
-        std::wstring reason;
-        const HRESULT code = CaughtFailure(&reason);
-        ReportRegistrationFailure(std::wstring(panel.caption) + L" was not removed: " + reason);
-        return code;
-    }
-    return S_OK;
+        forget = answer == IDNO;
+        return S_OK;
+    });
+    // Each key is a step of its own, so that one that stays does not keep the other.
+    const auto forgetKey = [&](const wchar_t* product) {
+        RunStep(first, notRemoved,
+                [&](std::wstring* reason) { return DeleteSettings(product, reason); });
+    };
+    if (forget) forgetKey(panel.settingsProduct);
+    if (forget && panel.extraKeyOnNo) forgetKey(panel.extraKeyOnNo);
+    if (SUCCEEDED(first.code)) return S_OK;
+    // The classes stay registered with whatever was left, so that a later removal can finish.
+    ReportRegistrationFailure(first.text);
+    return first.code;
 }
 
 HRESULT UnregisterPanelServer(const PanelRegistration& panel, HRESULT (*unregisterClasses)()) {
